The book is supposed to answer only for boards with one or two columns full, and to decline every other board. Today it looks only at the bottom cell to decide that a column is empty, so a board with stray cells above an empty bottom cell still gets a book answer. The same happens when one piece stands in two columns, a board that no game can reach. In both cases the caller gets a confident value or move that belongs to a different board. Such boards should be declined, and answers for genuine book boards must stay the same.

The book's contract is narrow: it answers when one or two columns are full and must say no on anything else. That decision rests on `colonnes_pleines`, which walks the columns, skips the empty ones, identifies the piece in each remaining one and returns how many it found, or -1 to refuse. If it lets a board through by mistake, nothing after it is likely to notice, because the tables are read by index and every index yields some byte.

The first weakness is the emptiness test. `cases[0] == CASE_VIDE` reads only the bottom cell and then continues to the next column. A column reading ".BBN" from the bottom up is therefore skipped as if nothing stood in it, and `numero_piece`, which would have found no matching piece, is never asked. The opposite defect, a filled bottom cell under empty ones, is already refused, because `numero_piece` returns -1 for such a pattern. So the reading is strict about one kind of broken column and blind to the other.

The second weakness is that nothing compares the two pieces found. The refusal condition is `piece < 0 || n == 2`, meaning an unknown pattern or a third full column. Two columns holding the same piece pass both tests and come back as a count of 2. Each piece exists once in the pool, so this is not a board of the game. The two-column tables have no slot of their own for such a pair, so the computed index falls on the entry of some other board.

Two inputs make this concrete. Take "BBBB" in column 0, ".BBN" in column 1 and the rest empty: at present `colonnes_pleines` returns 1, with piece 0 in column 0, and the book answers as if column 1 were clear. With the stricter reading, column 1 is not empty, `numero_piece` gives -1 and the result is -1. Now take "BBBN" in columns 0 and 1: at present the result is 2, with piece 1 recorded twice. With the stricter reading, the second column is refused because piece 1 is already in `pleines`, and the result is again -1.

For the first problem I want a single definition of an empty column that looks at all `HAUTEUR` cells. I call it `colonne_vide` and have it take a pointer to the column's bottom cell, the same pointer `colonnes_pleines` already holds in `cases`. Once a column fails that test, the existing call to `numero_piece` takes care of it, since a pattern containing a '.' matches none of the pieces. No special branch for floating cells is needed.

For the second problem the needed check already exists. `dans_la_reserve` says whether a piece is still in the pool given the full columns found so far, and it also rejects numbers outside 0 to `NB_PIECES` - 1. Asking it about each piece as it is read covers both the unknown pattern, which arrives as -1, and the repeated piece. It therefore replaces the `piece < 0` comparison. It has to stand above `colonnes_pleines` to be called there, so I move it up with its body unchanged and state in its comment that it reads the first `n` entries of `pleines`. The `n == 2` test now comes first, so a third column is refused without a search.

I considered checking for a repeated piece later, where the table index is computed or in each public function. That would spread one rule over several places, and the value, the move and the gift could then disagree about which boards belong to the book. Refusing while reading the board gives all of them the same answer, because they already treat a negative count as not in the book.

Two other places carry their own idea of emptiness. The loop in `solution_a_deux_colonnes` that turns a rank into a column number tests the bottom cell only, and `plateau_vide` tests every cell of the board. On the boards that still reach them, switching both to `colonne_vide` gives the same results, and it leaves one meaning of empty across the reading of the board. For `plateau_vide` the forty cells are simply visited column by column.

Well-formed boards are unaffected. When every column is either wholly empty or holds a distinct piece, the bottom cell and the whole column agree, the new pool check always passes, and the count and the contents of `pleines` are as before. What a caller can notice is that malformed boards are now declined by the book. `coup_parfait` and its companions then hand them to the solver, whose own contract asks for columns that are empty or full, so such input remains the caller's mistake there. At least it no longer receives another board's answer.

A test should call `valeur_du_livre`, `solution_du_livre` and `don_apres_le_livre` directly on the two boards above, with piece 2 in hand where one is needed, and expect false from each. It should also keep a few genuine boards with one and two columns full, including a reversed piece and a pair on the right-hand side, and compare their answers with the present ones. I would not send the malformed boards through `coup_parfait`, since how the solver treats them is not something this file promises.

@@ -21,17 +21,37 @@
 // lowest of them.
 constexpr int VALEUR_DU_JEU = -1;
 
-// The full columns of `plateau`, left to right, up to two: their number, or -1 when there are
-// more or one holds no piece.
+// Whether the column whose bottom cell is `cases` is empty, all its cells looked at: a cell
+// left above an empty one does not pass for an empty column.
+bool colonne_vide(const char* cases)
+{
+    for (int k = 0; k < HAUTEUR; ++k)
+        if (cases[k] != CASE_VIDE)
+            return false;
+    return true;
+}
+
+// Whether `piece` is in the pool of a board whose full columns are the first `n` of `pleines`.
+bool dans_la_reserve(const ColonnePleine* pleines, int n, int piece)
+{
+    for (int i = 0; i < n; ++i)
+        if (pleines[i].piece == piece)
+            return false;
+    return piece >= 0 && piece < NB_PIECES;
+}
+
+// The full columns of `plateau`, left to right, up to two: their number, or -1 when the board
+// is none of the book's: more of them, a column neither empty nor holding a piece, or the same
+// piece in two columns (the tables have no entry for it, and would give another board's).
 int colonnes_pleines(const char* plateau, ColonnePleine pleines[2])
 {
     int n = 0;
     for (int c = 0; c < NB_COLONNES; ++c) {
         const char* cases = plateau + debut_colonne[c];
-        if (cases[0] == CASE_VIDE)
+        if (colonne_vide(cases))
             continue;
-        const int piece = numero_piece(cases);
-        if (piece < 0 || n == 2)
+        const int piece = numero_piece(cases);  // -1, never in the pool, when it holds none
+        if (n == 2 || !dans_la_reserve(pleines, n, piece))
             return -1;
         pleines[n++] = ColonnePleine{piece, c, std::memcmp(cases, motifs[piece], HAUTEUR) != 0};
     }
@@ -70,25 +90,16 @@
     const int code = coups_deux_livre[2 * indice_placement_livre(pleines[0], pleines[1], piece) + (symetrie & 1)];
     int colonne = -1;
     for (int vides = -1; vides < code >> 5; )  // the empty column of that rank
-        vides += plateau[debut_colonne[++colonne]] == CASE_VIDE;
+        vides += colonne_vide(plateau + debut_colonne[++colonne]);
     const int retournee = symetrie & 2 ? code & 1 : code >> 1 & 1;
     const int donnee = piece_de_rang(code >> 2 & 7, 1u << pleines[0].piece | 1u << pleines[1].piece | 1u << piece);
     return Solution{valeur, Coup{piece, colonne, retournee, donnee, valeur * 1000}};
 }
 
-// Whether `piece` is in the pool of a board whose full columns are `pleines`.
-bool dans_la_reserve(const ColonnePleine* pleines, int n, int piece)
-{
-    for (int i = 0; i < n; ++i)
-        if (pleines[i].piece == piece)
-            return false;
-    return piece >= 0 && piece < NB_PIECES;
-}
-
 bool plateau_vide(const char* plateau)
 {
-    for (int i = 0; i < NB_CASES; ++i)
-        if (plateau[i] != CASE_VIDE)
+    for (int c = 0; c < NB_COLONNES; ++c)
+        if (!colonne_vide(plateau + debut_colonne[c]))
             return false;
     return true;
 }
